Arrays can already show their objects in place, side by side, but the shared operations in the base classes ignore this. Search, equality and removal by value fetch every element through objectAtIndex and count a reference just to compare it, and sorting copies each reference again on the way back. Please let search, copying, equality and removal by value read in place wherever an array offers it, and keep arrays that do not offer it working as today. Removing an object that is passed as a reference into that in-place view should remove only its equals.

The base class already has objectsInPlace, which answers a span of the stored objects for readers that want to walk an array without counting references. The JSON writer uses it in this way. The shared operations in this file do not: indexOfObject, objects, isEqual and removeObject each loop over an index and call objectAtIndex for every element.

The cost comes from the return type. objectAtIndex returns an Id by value, and Id is a std::shared_ptr, so an array that stores its objects has to copy one for every element read. In indexOfObject that copy lives only long enough for ns::isEqual to look at it. In isEqual there are two such copies per position, one from each array. Each of them is a virtual call with an atomic increment and a decrement, and it gives the comparison nothing that a reference to the stored element would not give.

Take a probe object that is held once by a test and once by an array, so that its use count is 2. When indexOfObject reaches it today, the temporary returned by objectAtIndex raises the count to 3 during the comparison, and the count falls back to 2 afterwards. If the element is read through the span, the count stays at 2 throughout, because ns::isEqual takes both of its arguments by const reference.

The objects do not always stand side by side, though. Array is abstract so that other containers can be arrays too, and the default objectsInPlace answers an empty span. Every shared operation therefore needs both ways of reading, and I do not want to write that choice four times. A small ElementReader in the unnamed namespace makes the choice, and the operations are written on top of it. It needs nothing from the header, so the public interface stays as it is.

The reader takes the count and the span once, when it is constructed, and reads in place only when the two lengths agree. That one comparison covers the cases I care about. A non-empty array with an empty span falls back to objectAtIndex, and so does an array whose span has some other length. An empty array has both lengths at 0 and counts as in place, which is harmless because no element is ever requested from it.

In the fallback, at stores the fetched element in m_fetched and returns a reference to it. Both ways of reading can then share the return type const Id&, and the reference stays good until the next call. Comparing two arrays needs one reader for each side, so that an array with a span can be compared with one that has none. The length check in isEqual stays in front of the readers, so arrays of different lengths are still unequal before any element is read.

Copying needs separate treatment. If objects called at and pushed the result, the fallback would hold the element in m_fetched and then copy it again, which is worse than today. So copyAll builds the vector straight from the span when there is one, and otherwise pushes the value returned by objectAtIndex, exactly as the present loop does. The number of references counted for a copy does not fall, since the new vector must own each object. What goes away is the virtual call per element when a span exists.

removeObject needs the most care, because it reads and changes the array in the same loop. The contract of objectsInPlace says the span is valid only while the array is not changed, so a reader must not live across a removal. I could construct a new reader after each removal, but it is simpler to separate the phases: findAll collects the matching positions first, and the removals then run from the highest position to the lowest. A removal then shifts only elements behind it, so the positions still waiting stay correct.

This separation also corrects a wrong result in the present loop. The parameter is a const Id&, and nothing stops a caller from passing an element of the array's own span. Take a mutable array of the strings "x", "y", "x" whose span views its own storage, and call removeObject with a reference to slot 1. The loop starts at index 2, where "x" does not equal "y". At index 1 it finds "y" and removes it, and the last "x" moves into slot 1, which is the slot the parameter refers to. At index 0 the loop compares "x" with "x" and removes that one too, so a single "x" is left.

With the two phases, the same call compares all three elements while "y" is still in slot 1, so findAll gives the single position 1. The removal loop then removes that position and never looks at the parameter again. The array ends as "x", "x", which is what the caller asked for. For an argument that does not live inside the array the result is the same as today: every equal element goes, and removeObjectAtIndex is called with the same indexes in the same order.

There is one small difference when a comparison throws. Today the equal elements nearer the end are already gone by then, whereas afterwards nothing has been removed, because all comparisons come before the first removal. I think that is the better outcome. The extra cost is a vector of positions, which does not allocate at all when nothing matches.

Sorting belongs to the same work. It takes a copy through objects, sorts it, and then passes sorted[i] by value to replaceObjectAtIndex, which counts a second reference for an object the copy already owns. The sorted vector is not used after the loop, so each element can be moved into the call instead. The order, the stability and the use of replaceObjectAtIndex for any subclass all stay.

In-place reading gives up one thing, namely the bounds check on each element. If an element's comparison were to change the array being searched, objectAtIndex could raise a range exception, whereas the span would be stale. I accept that, because the comparison is a const operation and the contract of the span already forbids it, and I state the rule in the comment on the reader. The comment at the top of the file also has to change, since it says that the shared operations rest on objectAtIndex and the mutators alone and that every indexed access goes through checkIndex.

A test should run search, copying, equality and removal on a normal array and on a small Array subclass that leaves objectsInPlace at its default, and expect equal answers from both, including a comparison of one kind with the other. The "x", "y", "x" removal through a reference into the span deserves its own case, with two elements expected at the end. A probe whose isEqual records its own use count can show that a search does not take a further reference. A sort with equal keys should confirm that their order is kept and that no slot ends up empty.

@@ -1,10 +1,12 @@
 /*
  * Implements the immutable and mutable object arrays as vector-backed classes, and builds the
  * shared operations (search, copying, equality, description, bulk removal, sorting) in the base
- * classes on top of count, objectAtIndex and the mutators alone. Both factories reject any null
- * element with an invalid-argument exception, and the mutable class rejects null on insert and
- * replace, so a stored element is never null. Every indexed access goes through checkIndex, which
- * raises a range exception in the Foundation message style instead of reading past the end.
+ * classes on top of count, objectAtIndex and the mutators. Search, copying, equality and removal
+ * by value read the elements through objectsInPlace when the array offers them so. Both factories
+ * reject any null element with an invalid-argument exception, and the mutable class rejects null
+ * on insert and replace, so a stored element is never null. Every index that a caller passes in
+ * goes through checkIndex, which raises a range exception in the Foundation message style instead
+ * of reading past the end.
  */
 #include "foundation/Array.h"
 
@@ -16,6 +18,71 @@
 
 namespace ns {
 namespace {
+
+// Reads the elements of one array for the length of one shared operation. When the array keeps its
+// objects side by side, they are read where they stand and no reference is counted; otherwise each
+// one comes from objectAtIndex. The array must not change while a reader is at work, because a
+// change invalidates the span.
+class ElementReader
+{
+public:
+    explicit ElementReader(const Array& array)
+        : m_array(array), m_count(array.count()), m_inPlace(array.objectsInPlace())
+    {
+    }
+
+    std::size_t size() const { return m_count; }
+
+    // The reference is good until the next call on this reader.
+    const Id& at(std::size_t index)
+    {
+        if (readsInPlace())
+            return m_inPlace[index];
+        m_fetched = m_array.objectAtIndex(index);
+        return m_fetched;
+    }
+
+    // The first position at or after start whose element equals object; NotFound when there is none.
+    std::size_t find(const Id& object, std::size_t start)
+    {
+        for (std::size_t i = start; i < m_count; ++i)
+            if (ns::isEqual(at(i), object))
+                return i;
+        return NotFound;
+    }
+
+    // The positions of all equal elements, in ascending order.
+    std::vector<std::size_t> findAll(const Id& object)
+    {
+        std::vector<std::size_t> found;
+        for (std::size_t i = find(object, 0); i != NotFound; i = find(object, i + 1))
+            found.push_back(i);
+        return found;
+    }
+
+    // Does not go through at(), which would count a second reference to each fetched element.
+    std::vector<Id> copyAll() const
+    {
+        if (readsInPlace())
+            return std::vector<Id>(m_inPlace.begin(), m_inPlace.end());
+        std::vector<Id> out;
+        out.reserve(m_count);
+        for (std::size_t i = 0; i < m_count; ++i)
+            out.push_back(m_array.objectAtIndex(i));
+        return out;
+    }
+
+private:
+    // An array that does not keep its objects side by side answers an empty span, so the lengths
+    // agree only when the span holds every element.
+    bool readsInPlace() const { return m_inPlace.size() == m_count; }
+
+    const Array& m_array;
+    std::size_t m_count;
+    std::span<const Id> m_inPlace;
+    // Keeps the element last fetched by at() alive; unused when reading in place.
+    Id m_fetched;
+};
 
 class VectorArray : public Array
 {
@@ -108,19 +175,12 @@
 {
     // Matches by value through ns::isEqual, not by identity, and returns the first match; NotFound
     // when no element is equal.
-    for (std::size_t i = 0, n = count(); i < n; ++i)
-        if (ns::isEqual(objectAtIndex(i), object))
-            return i;
-    return NotFound;
+    return ElementReader(*this).find(object, 0);
 }
 
 std::vector<Id> Array::objects() const
 {
-    std::vector<Id> out;
-    out.reserve(count());
-    for (std::size_t i = 0, n = count(); i < n; ++i)
-        out.push_back(objectAtIndex(i));
-    return out;
+    return ElementReader(*this).copyAll();
 }
 
 Ref<MutableArray> Array::mutableCopy() const
@@ -149,8 +209,11 @@
     auto* array = dynamic_cast<const Array*>(&other);
     if (!array || array->count() != count())
         return false;
-    for (std::size_t i = 0, n = count(); i < n; ++i)
-        if (!ns::isEqual(objectAtIndex(i), array->objectAtIndex(i)))
+    // Each side has its own reader, so an array read in place compares with one that is not.
+    ElementReader mine(*this);
+    ElementReader theirs(*array);
+    for (std::size_t i = 0; i < mine.size(); ++i)
+        if (!ns::isEqual(mine.at(i), theirs.at(i)))
             return false;
     return true;
 }
@@ -169,11 +232,13 @@
 
 void MutableArray::removeObject(const Id& object)
 {
-    // Walks from the end so that removing index i shifts only elements already checked; every
-    // equal element is removed, not just the first.
-    for (std::size_t i = count(); i-- > 0;)
-        if (ns::isEqual(objectAtIndex(i), object))
-            removeObjectAtIndex(i);
+    // Every equal element is removed, not just the first. All comparisons come before the first
+    // removal, because a removal invalidates the elements read in place, and object itself may be
+    // a reference to one of them.
+    const std::vector<std::size_t> matches = ElementReader(*this).findAll(object);
+    // Removes from the end so that the positions still to be removed do not shift.
+    for (std::size_t i = matches.size(); i-- > 0;)
+        removeObjectAtIndex(matches[i]);
 }
 
 void MutableArray::removeAllObjects()
@@ -191,8 +256,10 @@
     auto sorted = objects();
     std::stable_sort(sorted.begin(), sorted.end(),
                      [&](const Id& a, const Id& b) { return compare(a, b) < 0; });
+    // The copy already owns a reference to each object, so it hands that one over instead of
+    // counting another.
     for (std::size_t i = 0; i < sorted.size(); ++i)
-        replaceObjectAtIndex(i, sorted[i]);
+        replaceObjectAtIndex(i, std::move(sorted[i]));
 }
 
 } // namespace ns
